A client can write and read account data on the fixture homeserver, but it has no way to delete it. The nearest it gets is putting `{}`, and a read then answers 200 with `{}` as if something were still set. Support deletion as MSC3391 proposes, on its `org.matrix.msc3391` unstable paths, for both global and room account data. A deleted type should read as 404, and so should one set to `{}`. Syncing clients must still be able to learn of a deletion. Deleting what is not there succeeds and changes nothing, and `m.fully_read` and `m.push_rules` stay refused with 405.

The account data routes today are a PUT and a GET, each registered once for the global path and once for the room path. No DELETE goes with them. The router answers a known path used with another method with 405 `M_UNRECOGNIZED`, and an unknown path with 404 `M_UNRECOGNIZED`. A client that implements deletion therefore cannot exercise it against this server at all, and a test of such a client has nothing to run on.

The substitute a client has is to put an empty object. The PUT handler stores whatever object it is given, and the GET handler answers 404 only when the room or the type is missing from the maps. Take a user who puts `{"a": 1}` under `com.example.note` and then puts `{}`. The present GET answers 200 with `{}`, so the client cannot tell a cleared type from one that somebody deliberately keeps.

The obvious implementation is to erase the entry from `account_data` or `room_account_data`. I decide against it because of sync. Each stored content carries a stream position, and that position is how a sync can tell what is new since a point. An erased entry has no position left to report, so the user's other devices would keep the old content indefinitely. A deletion has to leave something behind that a sync can pick up.

So a deletion writes `{}` through `put_account_data`, which is also how the proposal announces it to syncing clients. That function already stamps the change like any other, so I need no new kind of record. `StampedContent` has only a content and a stream position, and I do not want a separate flag for deleted entries. The empty object itself is the mark.

This has a consequence that I accept on purpose: the server cannot distinguish a `{}` written by PUT from a `{}` written by DELETE. MSC3391 treats the two as the same thing, so a GET should answer 404 for both. This is the one visible change on the existing v3 paths. PUT itself still answers 200 and still stores the object, so a client without deletion support can clear a type the way it does now.

Both the GET and the new handler need to know whether a type currently has content. The lookup in the GET handler picks the global map or the room's map and then finds the type. I move it into `stored_account_data`, which returns a pointer to the content, or null when there is none or when it is `{}`. Keeping that rule in one function matters, because a GET and a DELETE that disagreed about what counts as absent would be confusing to debug.

The lookup keeps its use of `find` on the room map, so reading or deleting in a room without account data still adds no entry for that room. For the emptiness test I check `is_object()` together with `empty()` and not `empty()` alone. nlohmann's `empty()` is also true for null and for an empty array, and a test may store such odd content directly in the state. Those values keep being returned as they are.

Deleting a type that is absent should succeed, since a client that retries a deletion has no reason to get an error. It should also write nothing. Calling `put_account_data` regardless would create a `{}` entry for a type that never existed and would give syncs a change that is none. The handler therefore writes only when `stored_account_data` finds content, and answers 200 with `{}` either way. A second DELETE in a row falls under the same rule.

The types `m.fully_read` and `m.push_rules` are refused by PUT because the server keeps them through other endpoints. Deleting them would bypass those endpoints just as writing them would, so the same refusal has to apply. I put the condition in `changeable_type` and pass it the verb. The PUT message stays exactly "Cannot set m.push_rules through this API", and a DELETE says "Cannot delete m.push_rules through this API", both with 405 and `M_BAD_JSON`.

The remaining gates are those of the neighbouring handlers: `own_account` first, so nobody deletes another user's data, and then `valid_room_id` when a room ID is given. As with PUT, the empty `roomId` parameter of the global path is what selects the global data. One handler can therefore serve both paths, and I register it twice in the same way as the others.

I register the handler only under the `org.matrix.msc3391` unstable prefix. Adding DELETE to the v3 paths would present a proposal as part of the stable API, and a client that wrongly uses the stable path would pass its tests here. Whether `/versions` announces the feature depends on `unstable_features` in the server state, which is a setting of its own. A client that checks it first needs its test to turn the flag on there.

`m.tag` is not a refused type, so it can be deleted too, and that clears a room's tags in one request. `room_tags` copes with this as it stands: it returns the object under "tags" only if the content contains one, and `{}` does not, so it falls through to an empty object. A later tag PUT then starts from no tags. I note this case in the comment there, because it is now a state that clients produce routinely.

With the new lines, the earlier example goes as follows. After `{"a": 1}` is put under `com.example.note`, a GET answers 200 with that object. A DELETE on the unstable path answers 200 with `{}`, the stored content becomes `{}` with a new stream position, and the next GET answers 404 `M_NOT_FOUND`. Putting `{"a": 2}` afterwards makes the type readable again, since nothing remembers the deletion beyond the empty content.

Tests should pin down the sequence of put, delete and get for both the global and the room path, and the 404 after putting `{}`. They should also check that a repeated DELETE answers 200 and leaves the server's stream position alone, that both refused types give 405, and that another user's path gives 403. A sync after a deletion should carry the type with empty content. I expect the sliding sync code to deliver it like any other change, but that still has to be checked, as does whether a first sync lists such empty entries. An existing test that puts `{}` and expects to read it back would need attention, so I would search for one beforehand.

@@ -1,6 +1,6 @@
 // Account data endpoints of the fixture homeserver: global and per-room account data, room
 // tags (kept as the `m.tag` room account data, as servers do), read receipts and the read
-// marker.
+// marker. Account data can also be deleted, through the unstable paths of MSC3391.
 #include "testing/homeserver/client_api.hpp"
 
 #include "testing/homeserver/event_relations.hpp"
@@ -22,6 +22,9 @@
 // room's account data and put_account_data writes the whole set back. Receipts and the read marker
 // both end in mark_read, which sends the marker to account data and the rest to put_receipt.
 const std::string v3 = "/_matrix/client/v3";
+// Deleting account data is a proposal still, so it is served under the proposal's own prefix and
+// not under v3.
+const std::string msc3391 = "/_matrix/client/unstable/org.matrix.msc3391";
 
 // The session, when the path's user is the token's own: nobody touches another's account data.
 std::expected<Session, HttpResponse> own_account(RequestContext& context) {
@@ -44,8 +47,41 @@
     return {};
 }
 
+// Refuses the types the server keeps through endpoints of their own, for writing and deleting
+// alike. `verb` only words the answer: "set" or "delete".
+std::expected<void, HttpResponse> changeable_type(const std::string& type,
+                                                  const std::string& verb) {
+    if (type == "m.fully_read" || type == "m.push_rules")
+        return std::unexpected(matrix_error(405, "M_BAD_JSON",
+                                            "Cannot " + verb + " " + type + " through this API"));
+    return {};
+}
+
+// The content stored under the type, or null when there is none; `room_id` empty for global data.
+// An empty object counts as none: it is what a deletion leaves behind. The pointer is good only
+// until the user's account data changes.
+const json* stored_account_data(HomeserverState& state, const std::string& user_id,
+                                const std::string& room_id, const std::string& type) {
+    const auto& user = user_data(state, user_id);
+    // Both maps go from type to content, so one lookup below serves both.
+    const std::map<std::string, StampedContent>* data = &user.account_data;
+    if (!room_id.empty()) {
+        // Looked up with find, so that asking about a room without account data adds no entry.
+        const auto room = user.room_account_data.find(room_id);
+        if (room == user.room_account_data.end())
+            return nullptr;
+        data = &room->second;
+    }
+    const auto it = data->find(type);
+    if (it == data->end())
+        return nullptr;
+    const json& content = it->second.content;
+    return content.is_object() && content.empty() ? nullptr : &content;
+}
+
 // Serves the global and the room path alike. The global path has no {roomId}, so the parameter
 // reads as empty, which skips the room check and goes on to put_account_data as an empty room ID.
+// Putting {} is stored like any other content, but from then on the type reads as deleted.
 HttpResponse put_account_data_route(RequestContext& context) {
     const auto session = own_account(context);
     if (!session)
@@ -57,9 +93,8 @@
     // "m.tag" is not among the refused types, so a client can also write it whole through this
     // route. That is why room_tags checks the shape of what it finds.
     const auto& type = context.params["type"];
-    // Kept by the server through endpoints of their own.
-    if (type == "m.fully_read" || type == "m.push_rules")
-        return matrix_error(405, "M_BAD_JSON", "Cannot set " + type + " through this API");
+    if (auto changeable = changeable_type(type, "set"); !changeable)
+        return changeable.error();
     auto body = json_object_body(context.request);
     if (!body)
         return body.error();
@@ -75,29 +110,39 @@
     if (!room_id.empty())
         if (auto valid = valid_room_id(room_id); !valid)
             return valid.error();
-    const auto& user = user_data(context.state, session->user_id);
+    // A room without any data, one that lacks just this type and a deleted type give the same 404.
+    const json* content =
+        stored_account_data(context.state, session->user_id, room_id, context.params["type"]);
+    if (!content)
+        return matrix_error(404, "M_NOT_FOUND", "Account data not found");
+    return json_response(200, *content);
+}
+
+// Deletes by storing {} instead of erasing the entry: the entry carries the stream position by
+// which a sync tells the user's other devices that the content is gone.
+HttpResponse delete_account_data_route(RequestContext& context) {
+    const auto session = own_account(context);
+    if (!session)
+        return session.error();
+    const auto& room_id = context.params["roomId"];
+    if (!room_id.empty())
+        if (auto valid = valid_room_id(room_id); !valid)
+            return valid.error();
     const auto& type = context.params["type"];
-    // A pointer, because the map to search is picked at run time: the global one unless a room ID
-    // is given. Both maps go from type to content, so one lookup below serves both.
-    const std::map<std::string, StampedContent>* data = &user.account_data;
-    if (!room_id.empty()) {
-        // Looked up with find, so that reading a room without account data adds no entry for it. A
-        // room without any data and a room that lacks just this type give the same 404.
-        const auto room = user.room_account_data.find(room_id);
-        if (room == user.room_account_data.end())
-            return matrix_error(404, "M_NOT_FOUND", "Account data not found");
-        data = &room->second;
-    }
-    const auto it = data->find(type);
-    if (it == data->end())
-        return matrix_error(404, "M_NOT_FOUND", "Account data not found");
-    return json_response(200, it->second.content);
+    if (auto changeable = changeable_type(type, "delete"); !changeable)
+        return changeable.error();
+    // Deleting what is not there, or a second time, succeeds without a write, so that no sync
+    // reports a change that is none.
+    if (stored_account_data(context.state, session->user_id, room_id, type))
+        put_account_data(context.state, session->user_id, room_id, type, json::object());
+    return json_response(200, json::object());
 }
 
 // Returns a copy of the object under "tags": from {"tags": {"m.favourite": {"order": 0.5}}} it
 // takes {"m.favourite": {"order": 0.5}}. A room without account data, without "m.tag" or with a
 // "tags" that is no object gives an empty object, so callers can add or erase without checks. As
-// it is a copy, an edit counts only once it is written back.
+// it is a copy, an edit counts only once it is written back. A deleted "m.tag" is stored as {},
+// which has no "tags", and so gives an empty object too.
 json room_tags(HomeserverState& state, const std::string& user_id, const std::string& room_id) {
     const auto& user = user_data(state, user_id);
     const auto room = user.room_account_data.find(room_id);
@@ -288,6 +333,9 @@
                put_account_data_route);
     router.add("GET", v3 + "/user/{userId}/rooms/{roomId}/account_data/{type}",
                get_account_data_route);
+    router.add("DELETE", msc3391 + "/user/{userId}/account_data/{type}", delete_account_data_route);
+    router.add("DELETE", msc3391 + "/user/{userId}/rooms/{roomId}/account_data/{type}",
+               delete_account_data_route);
     router.add("GET", v3 + "/user/{userId}/rooms/{roomId}/tags", get_tags_route);
     router.add("PUT", v3 + "/user/{userId}/rooms/{roomId}/tags/{tag}", put_tag_route);
     router.add("DELETE", v3 + "/user/{userId}/rooms/{roomId}/tags/{tag}", delete_tag_route);
